The AGP run tests configure successfully only when an aperture size is asked for, and after such a run they check registers but not whether the aperture mapping and the AGP memory are gone. After the failed GART flush, nothing says that AGP is still off on both ends. A machine without an AGP bridge is not tested at all.

Please cover a successful run that asks for no size, the release after every successful run, AGP staying off after the failed window, and the refusal without a bridge, which must leave the adapter's AGP registers untouched.

The restore test has a table of two cases, and both run with `cl.agpsize = 1` and window code 60. They differ only in `skipagpdisable`. Every successful configuration in that test therefore narrows the bridge from 64 MB to 16 MB first. An operator who gives no size takes a different path through the set-up and the restore, and that path has no successful run behind it here.

The second gap is in what happens after a good run. The test compares `ends()` with the state taken before, checks size code 48, and then checks the enable and rate fields. It does not look at `aperture_linear` or `cl.var.agp_mem_allocated`. Those two are checked only in the flush test, where the set-up breaks off halfway. A restore that put the registers back but kept the mapping after a complete set-up would pass today.

The flush test has a gap of its own. It pins the return value 0, the two messages, the last three characters of the error ID and the length of the wait. It does not say what state AGP is in afterwards. The header of `QRL_agp_config` describes the window as programmed before AGP is enabled, so a failed window should leave the enable field at 0 on both ends. That is worth stating, because transfers over a window that does not exist are the harmful outcome.

Finally, both tests use machines that have an AGP bridge. The contract in the header is 1 when AGP is configured, else 0 with the error ID stored in the shell record. The simplest way to get 0 is a machine without a bridge, and the built-in default description is exactly that. An early refusal also puts the restore in its most delicate position, since it runs although nothing was saved.

For the missing size I add a column to the existing table instead of writing a separate test. The steps are the same: detect, take `before`, configure, restore, compare. Only `cl.agpsize` and the window code vary, so a second test would repeat the body. The comment that says the two cases differ only in the enable state becomes false with a third row, so I reword it around `skipagpdisable`.

The order of the rows matters a little. The shell record `cl` is global to the test, and I have not checked whether opening a new machine clears `agp_window_code`. If it does not, a row without a size that came after the others would inherit code 60. I put the new row first and assign the code only when `k.agpsize` is set, so this row does not depend on an earlier one.

With the new row the values are `agpsize` 0, `skipagpdisable` 0 and `enabled_after` 0. The present loop cannot express this input, because it writes 1 into `cl.agpsize` for every case. Under the new lines the configuration must return 1, at least one field of `Ends` must differ from `before`, and the restore must bring all five fields back, with size code 48 and enable 0 on both ends. For the two older rows `cl.agpsize` is still 1 and the code is still 60, so they ask for what they ask for today.

The check for code 60 during the run makes sense only when that size was requested, so it goes under the same condition. I do not assert which size is in force during a run without one. The bridge probably keeps its 64 MB, but how the configuration chooses the window in that case still has to be checked, and the purpose here is the restore. The comment beside code 48 says that it replaces the requested 16 MB, which does not fit the new row, so I reword that as well.

The release check is only meaningful if there was something to release. During the run I therefore require `aperture_linear` to be nonzero, and after the restore I require it to be 0 together with `agp_mem_allocated`. I leave out a matching nonzero check on `agp_mem_allocated`, because these tests do not show what that field holds while a run is active. The two zero checks move into `expect_released`, since three tests now need the same pair.

Capturing the output around `QRL_agp_config` is already written out twice, and the new test would be a third copy. I put it into `configure()`, which returns the result, the elapsed ticks and the text. The flush test needs the ticks, and the other tests simply ignore them. Both tick readings still sit directly around the call, so the flush test measures the same interval as before. `detect_ends()` does the same for the detection call with its two output arguments. It returns the value, so the `ASSERT_EQ` stays in the test body and still stops the test when detection fails.

In the flush test the limits do not move: the wait must be at least `AGP_REGISTER_WAIT_TICKS` and less than twice that. With the constant at 90, a wait of 90 ticks passes, 89 fails and 180 fails, both now and afterwards. The new enable check comes before the restore. If it came later, a restore that switches AGP off could hide a configuration that had wrongly switched it on. It relies on the simulated ends powering up with AGP disabled, which is probably so.

For the machine without a bridge I pass an empty description to `open`, which still sets `cl.agp` to 1 and the rate to 4. The run therefore asks for AGP on a PC that cannot provide it. I cannot use `ends()` here, because it takes the bridge's location from the detection record, and no bridge has been found. The adapter's two registers, `AGP_CNTL` and `AGP_BASE`, can be read directly through `reg`, so I compare those before the configuration and after the restore.

Today no test here shows what that input gives. Under the new lines it must give `configured` equal to 0, a non-empty `cl.error_id`, both registers at the values read beforehand, no mapping and no AGP memory. I keep the ID check to non-empty, because the header promises a stored ID but not which one. Pinning a code or a message text from a guess would make the test wrong instead of strict.

None of this asks for different behaviour from the program. Apart from the size check that now depends on the request, each existing check remains in force for the cases it covers, and that one still applies to both cases that have it today. The comment at the top of the file lists what the tests cover, so it gains the machine without a bridge. If one of the new checks fails, the place to look is the restore or the order of steps in the configuration.

@@ -1,5 +1,5 @@
-// AGP for a run: what the exit-time restore puts back on both ends, and a
-// bridge whose GART flush never finishes.
+// AGP for a run: what the exit-time restore puts back on both ends, a bridge
+// whose GART flush never finishes, and a machine without an AGP bridge.
 #include <gtest/gtest.h>
 
 #include "platform/sim/pc/machine.h"
@@ -23,6 +23,29 @@
         ASSERT_EQ(detect_and_open(machine), QRL_OPEN_OK);
         cl.agp = 1;
         cl.var.agp_rate = 4;
+    }
+    // Fills the record of both ends; 1 when both were found.
+    static i16 detect_ends() {
+        i16 card = 0, bridge = 0;
+        return agp_detect(0, 0xFFFF, 0, &card, &bridge);
+    }
+    // One configuration: its result, the ticks it took and what it printed.
+    struct Outcome {
+        i16 configured;
+        u32 waited;
+        std::string out;
+    };
+    Outcome configure() {
+        testing::internal::CaptureStdout();
+        const u32 ticks = plat_ticks();
+        const i16 configured = QRL_agp_config(&cl, nullptr, 0);
+        const u32 waited = plat_ticks() - ticks;
+        return {configured, waited, testing::internal::GetCapturedStdout()};
+    }
+    // After a restore neither the aperture mapping nor AGP memory may be left.
+    void expect_released() {
+        EXPECT_EQ(agp_get_infoptr(0)->aperture_linear, 0u);
+        EXPECT_EQ(cl.var.agp_mem_allocated, 0u);
     }
     static u32 cfg32(u8 bus, u8 devfn, u8 reg) {
         u32 v = 0;
@@ -55,42 +78,47 @@
 TEST_F(AgpRunTest, TheRestorePutsBackTheGartTheSizeAndTheAdapterRegisters) {
     struct Case {
         const char* name;
+        i16 agpsize;  // 1: the run asks for an aperture size of its own
         i16 skipagpdisable;
-        // The two cases differ only in whether AGP stays enabled on both ends; the registers in
-        // Ends must come back in either.
+        // AGP stays enabled on both ends only where skipagpdisable is set; the registers in Ends
+        // must come back in every case.
         u8 enabled_after;
     } cases[] = {
-        {"AGP left on at exit", 1, 1},
-        {"agpdisable", 0, 0},
+        // This case comes first, so that no earlier one has left its window code in the record.
+        {"no size asked for", 0, 0, 0},
+        {"AGP left on at exit", 1, 1, 1},
+        {"agpdisable", 1, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         open(AGP3_BOARD8X);
         cl.skipagpdisable = k.skipagpdisable;
-        cl.agpsize = 1;
-        cl.var.agp_window_code = 60;  // 16 MB of the bridge's 64 MB
-        i16 card = 0, bridge = 0;
-        ASSERT_EQ(agp_detect(0, 0xFFFF, 0, &card, &bridge), 1);
+        cl.agpsize = k.agpsize;
+        if (k.agpsize) cl.var.agp_window_code = 60;  // 16 MB of the bridge's 64 MB
+        ASSERT_EQ(detect_ends(), 1);
         // Taken after detection but before the configuration, so it holds the state that the
         // restore has to bring back.
         const Ends before = ends();
 
-        testing::internal::CaptureStdout();
-        const i16 configured = QRL_agp_config(&cl, nullptr, 0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(configured, 1) << out;
+        const Outcome run = configure();
+        ASSERT_EQ(run.configured, 1) << run.out;
         // One differing field is enough here. Without this check, a configuration that changed
         // nothing would let the restore pass as well.
         EXPECT_NE(ends(), before);
-        EXPECT_EQ(agp_get_aperture_size(0), 60);
+        // The same holds for the mapping that the restore has to release.
+        EXPECT_NE(agp_get_infoptr(0)->aperture_linear, 0u);
+        if (k.agpsize) {
+            EXPECT_EQ(agp_get_aperture_size(0), 60);
+        }
         EXPECT_EQ(command(AGP_MASTER).enable, 1);
         EXPECT_EQ(command(AGP_TARGET).enable, 1);
 
         QRL_agp_restore(&cl);
         EXPECT_EQ(ends(), before);
-        // Code 48 is the bridge's own 64 MB, which replaces the 16 MB of code 60 that the run
-        // asked for.
+        // Code 48 is the bridge's own 64 MB, which must be in force again whether or not the run
+        // asked for the 16 MB of code 60.
         EXPECT_EQ(agp_get_aperture_size(0), 48);
+        expect_released();
         for (i16 end : {AGP_MASTER, AGP_TARGET}) {
             EXPECT_EQ(command(end).enable, k.enabled_after) << end;
             // The rate stays at the 4 of the run even where AGP is switched off; the restore does
@@ -116,28 +144,43 @@
     host.writable(0xB2, 1, 0x02);
     host.set32(0x14, 0xF0000000);  // nothing decodes there
 
-    testing::internal::CaptureStdout();
-    const u32 ticks = plat_ticks();
-    const i16 configured = QRL_agp_config(&cl, nullptr, 0);
-    const u32 waited = plat_ticks() - ticks;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(configured, 0) << out;
-    EXPECT_NE(out.find("Configuring AGP subsystem for AMD 761 chipset ...\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Error: Can't configure AGP window.\n"), std::string::npos) << out;
+    const Outcome run = configure();
+    EXPECT_EQ(run.configured, 0) << run.out;
+    EXPECT_NE(run.out.find("Configuring AGP subsystem for AMD 761 chipset ...\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Error: Can't configure AGP window.\n"), std::string::npos) << run.out;
     // Only the last three characters are compared, so whatever stands before them in the ID does
     // not matter.
     EXPECT_EQ(std::string(cl.error_id).substr(std::string(cl.error_id).size() - 3), "0AX");
-    EXPECT_GE(waited, AGP_REGISTER_WAIT_TICKS);
+    EXPECT_GE(run.waited, AGP_REGISTER_WAIT_TICKS);
     // The wait must run to its limit once, and staying below twice that limit shows that it is not
     // run out a second time.
-    EXPECT_LT(waited, 2 * AGP_REGISTER_WAIT_TICKS);
+    EXPECT_LT(run.waited, 2 * AGP_REGISTER_WAIT_TICKS);
+    // Without a window AGP must not be on. This is checked before the restore, which could
+    // otherwise hide it by switching AGP off.
+    for (i16 end : {AGP_MASTER, AGP_TARGET}) EXPECT_EQ(command(end).enable, 0) << end;
 
     // The exit routine still undoes the mapped GART registers and the memory.
     QRL_agp_restore(&cl);
     // The configuration failed halfway, so the restore must cope with a partial set-up and leave
     // neither a mapping nor allocated memory.
-    EXPECT_EQ(agp_get_infoptr(0)->aperture_linear, 0u);
-    EXPECT_EQ(cl.var.agp_mem_allocated, 0u);
+    expect_released();
+}
+
+// The default machine has no AGP bridge: the run is refused, and the restore
+// after it has nothing to put back.
+TEST_F(AgpRunTest, AMachineWithoutABridgeIsRefusedAndKeepsTheAdapterRegisters) {
+    open("");
+    // ends() needs a detected bridge, so the adapter's registers are read on their own.
+    const u32 cntl = reg(qrl_reg::AGP_CNTL), base = reg(qrl_reg::AGP_BASE);
+
+    const Outcome run = configure();
+    EXPECT_EQ(run.configured, 0) << run.out;
+    EXPECT_FALSE(std::string(cl.error_id).empty());
+
+    QRL_agp_restore(&cl);
+    EXPECT_EQ(reg(qrl_reg::AGP_CNTL), cntl);
+    EXPECT_EQ(reg(qrl_reg::AGP_BASE), base);
+    expect_released();
 }
 
 }  // namespace
